The plan tests say little about control scripts. The only script whose contents are checked is one with an unknown action, and that goes through a whole run. Please cover scripts at parsing level too. A good script given with --script should be shown to reach the plan with its text, actions, times and line numbers, and to make a driven run without --level. Scripts with an unknown action, a time that goes back, a negative time or a non-finite time should be refused with an error naming the file and first bad line, and a folder should be refused by name.

The Runner test writes a script holding "1 throttle 10" and "2 fly", runs the program with it, and expects exit code 2 and a logged message ending in `:2: unknown action "fly"`. That pins one refusal, seen from the outside. It says nothing about what a good script leaves in the plan, or about the rules on times. Those rules are part of the script contract: times are finite, start from 0 and never go back, and a refusal carries the file and the first bad line.

The gap matters because the script is read and checked while the plan is made. If the plan lost the text or miscounted lines, a test that only sees exit code 2 for "fly" could still pass. A drive recording also keeps the script's text, so `source()` returning exactly what was in the file is worth fixing in place.

I want these checks at the level of `RunPlan::FromArguments` rather than as more `RunJunction` calls. An exit code only says that something was refused, while the parsing call hands back the error string and the plan directly. For good scripts the difference is larger still, because the parsed `ControlScript` sits in `play->script` and can be inspected without playing a single frame. The run-level check stays, since it also covers the logged message and the untouched data folder.

A script has to be a real file, so the new tests need somewhere to write. `Harness` already provides a fresh temporary folder in `dataDir` that is removed at the end, and the Runner test already writes its script there. I reuse that folder and move the writing into a small helper, `WriteScript`, which returns the path. The Runner test uses it as well, so its file becomes script.txt instead of bad.txt; the check builds its expected message from the returned path, so nothing else there has to change. Each call overwrites the previous script, which suits a loop over bad cases.

For the good case I use a comment on line 1, then "0 throttle 10", "1.5 brake down" and "1.5 horn". The present tests never look at the plan such a file produces. The new one expects three actions, the first being throttle at time 0 on line 2 and the last being horn at 1.5. This covers both edges of the time rule, since 0 is allowed and two actions may share a time. It also shows that the comment yields no action but still counts as a line. With no `--level` given, `play` must be set and its level empty, and `finished()` must be false because nothing has run.

For the refusals, every case carries the line its error must name. "2 left" followed by "1 right" goes back in time and must report line 2. "-1 horn" must report line 1, and a comment followed by "nan horn" must report line 2. "1 fly" followed by "0 horn" is wrong on both lines and must report line 1, which fixes the meaning of first bad line. I match only the path, the line number and the colons, because the wording of the time errors is not something these tests should freeze. The unknown action wording remains checked in the Runner test.

A folder given as the script is a different kind of failure: there is no line to name, so the error takes the form of the file and a reason. Passing `h.dataDir` itself tests that without needing another file, and I look for the folder's path followed by a colon. I leave the 1 MiB size limit alone, because it would need a large file and concerns loading more than planning.

The comment at the top says the first three tests only parse, and that count stops being complete with two more parsing tests. It also has to explain why parsing tests construct a `Harness`, so I reword it to say that they take only a folder from it. I keep the note that no game is started, because the new tests call `FromArguments` and never `RunJunction`.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become a RunPlan and how runs that never get to play end. The
- * first three tests only parse: they hand arguments to RunPlan::FromArguments and read the plan or
- * the error, and no game is started. The last one goes through the harness to see the exit codes,
+ * RunPlan tests only parse: they hand arguments to RunPlan::FromArguments and read the plan or
+ * the error, and no game is started; the two about control scripts take only a temporary folder
+ * from the harness. The last test runs the program through the harness to see the exit codes,
  * the messages and that a refused run creates no data folder.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     std::string error;
     EXPECT_TRUE(RunPlan::FromArguments(args, plan, error)) << error;
     return plan;
+}
+
+// Writes a control script into the folder, over an earlier one, and returns its path for --script.
+std::string WriteScript(const std::string& folder, const std::string& text) {
+    std::string path = folder + "/script.txt";
+    std::ofstream(path) << text;
+    return path;
 }
 }  // namespace
 
@@ -81,6 +89,26 @@
     EXPECT_TRUE(window.play->autopilot);
 }
 
+// --script alone is enough to make a driven run, and the plan holds the whole script.
+TEST(RunPlan, ReadsAControlScript) {
+    Harness h;
+    // The last two actions share a time, which does not count as going back.
+    const std::string text = "# pull away\n0 throttle 10\n1.5 brake down\n1.5 horn\n";
+    RunPlan p = Plan({"--headless", "--script", WriteScript(h.dataDir, text)});
+    ASSERT_TRUE(p.play);
+    EXPECT_FALSE(p.play->level);
+    ASSERT_TRUE(p.play->script);
+    const ControlScript& script = *p.play->script;
+    EXPECT_EQ(script.source(), text);
+    EXPECT_FALSE(script.finished());
+    ASSERT_EQ(script.actions().size(), 3u);
+    EXPECT_EQ(script.actions()[0].action, "throttle");
+    EXPECT_FLOAT_EQ(script.actions()[0].time, 0.0f);
+    EXPECT_EQ(script.actions()[0].line, 2);  // the comment counts as a line
+    EXPECT_EQ(script.actions()[2].action, "horn");
+    EXPECT_FLOAT_EQ(script.actions()[2].time, 1.5f);
+}
+
 TEST(RunPlan, RejectsBadFlagsAndValues) {
     // Besides malformed numbers, the list holds values that parse but are out of range (a frame
     // time of 0, a size of 0x0), a flag missing its value, a value on a flag that takes none, two
@@ -113,13 +141,33 @@
     }
 }
 
+// The error names the file and the first bad line; a path that is no file has no line to name.
+TEST(RunPlan, RejectsBadControlScripts) {
+    Harness h;
+    const std::vector<std::pair<std::string, int>> bad = {{"1 throttle 10\n2 fly\n", 2},
+                                                          {"1 fly\n0 horn\n", 1},
+                                                          {"2 left\n1 right\n", 2},
+                                                          {"-1 horn\n", 1},
+                                                          {"# a comment\nnan horn\n", 2}};
+    for (const auto& [text, line] : bad) {
+        std::string path = WriteScript(h.dataDir, text);
+        RunPlan p;
+        std::string error;
+        EXPECT_FALSE(RunPlan::FromArguments({"--headless", "--script", path}, p, error)) << text;
+        EXPECT_NE(error.find(path + ":" + std::to_string(line) + ":"), std::string::npos) << text << error;
+    }
+    RunPlan p;
+    std::string error;
+    EXPECT_FALSE(RunPlan::FromArguments({"--headless", "--script", h.dataDir}, p, error));
+    EXPECT_NE(error.find(h.dataDir + ":"), std::string::npos) << error;
+}
+
 // A bad command line or script is a usage error before anything runs; a window with no front end
 // is "no display". Help lists the flags, the exit codes and every script action.
 TEST(Runner, ExitCodesOfRunsThatDoNotPlay) {
     Harness h;
     std::string data = h.dataDir + "/data";
-    std::string script = h.dataDir + "/bad.txt";
-    std::ofstream(script) << "1 throttle 10\n2 fly\n";
+    std::string script = WriteScript(h.dataDir, "1 throttle 10\n2 fly\n");
     EXPECT_EQ(h.RunJunction({"--headless", "--level", "1", "--script", script, "--data-dir", data}), 2);
     EXPECT_TRUE(Log::Contains(script + ":2: unknown action \"fly\""));
     EXPECT_FALSE(std::filesystem::exists(data));  // nothing started
